The calendar registry tests claim more than they check. The test for a registry that never answers reads its events before it waits for the service to end absent, so a store that stops answering from files at that point still passes. It also looks at "Work" alone, so losing "Home" goes unnoticed. The test for a hanging registry accepts events of any further calendar. Please have both tests hold each answer to exactly the two written events, read from files. They should also ask again once the service is absent or loading, and check the access status once it is absent.

The first test is meant to show that the files go on serving when the registry stays silent. It takes its answer from `fetch` into `events`, and only then waits until `store.service().state()` is `absent`. Every later look at the events uses that stored list. The fetch is asked before the outcome is known, and nothing in the test says on which side of the deadline its answer falls.

This leaves the interesting moment untested. Suppose the store answers `Review` and `Dentist` at first, but returns an empty list for any fetch asked after the service is `absent`. With the present lines `events` still holds the early answer, the comparison for "Work" succeeds and the test passes. With the new lines a second fetch is asked after the wait, its empty list is compared with the two expected entries, and the test fails where it should.

The second weakness is how little of the answer is compared. The first test checks the events of "Work" and then the keeper of whatever else is in the list. If the answer holds only `Review@2024-03-05T10:00:00Z`, the "Work" comparison succeeds, the loop sees one event kept by files, and the missing "Home" goes unnoticed. With the new lines that one-entry list differs from the two-entry `kFilesAnswer`.

The second test does compare "Home" as well, but it looks up calendars by title. An extra event from a calendar with another title passes as long as its keeper is `files`. The window holds just the two written events, so the expected answer can be stated completely. I want one full comparison rather than one more lookup per calendar.

So I add `described`, which turns each event into a string with its calendar, title, UTC start and keeper, and sorts the result. The obvious alternative is a helper that runs the `QCOMPARE` calls itself. However, a failed check in such a helper only returns from the helper, so each caller has to ask whether the test has failed, and the reported line does not say which fetch went wrong. Returning a list keeps the comparison in the test body, and a failure points at the fetch concerned.

Sorting is deliberate. These tests are about which events arrive and from where, not about the order in which the store gives its calendars, so the comparison should not depend on that order. An event given twice still appears twice and makes the list differ. An event without a calendar gets an entry of its own, so the helper never reads an empty optional. Keeping the keeper in the string preserves the present check that every event comes from files.

In the first test the early fetch stays, because it is asked before the service's fate is known, and its answer is now compared in full. After the wait for `absent` and the check that the registry was asked, I fetch again and compare again. I then check that the state is still `absent`, since a new fetch should not set the service going once more. The check that `servingChanged` never came now follows the second fetch, so it covers that one too.

I also check the access status at that point, because serving from files means more than returning events. `CalendarServiceStore` documents its status as restricted when it serves nothing, and `DesktopCalendarStore` then goes by what the files allow. The calendar folders are written by the test and can be read, so the combined store should report `fullAccess`. Calendar access wrongly tied to the absent service would show up here.

In the second test the existing check accepts either `probing` or `loading` after the first answer, so it does not pin down which of the two the answer came in. The test then waits for `loading` and ends. I fetch once more at that point and require the same answer with the state still `loading`. That last comparison matters: a store that holds its answer back until the service is given up would return the right events, but too late. The service's own limit is 20000 ms by default, which should leave ample room for reading two small files.

These checks should pin four things: the complete answer in both tests, the same answer after the service is `absent`, the same answer while it is `loading`, and the access status after the outcome. None of them needs a longer timeout. The description at the top of the tests has to follow, because it speaks of a single answer from files in each case. One assumption remains: a service in the state `absent` is probably left alone by later fetches, as the documented behaviour of beginning only once suggests, and the new state comparison would reveal it if not.

@@ -4,8 +4,9 @@
  * exports that object, claims the name and writes an Evolution calendar "Work" and a folder
  * calendar "Home". Each test then builds a DesktopCalendarStore against this registry. One
  * shortens the registry deadline to 300 ms and expects the service to end absent, never serving,
- * with events read from files. The other keeps the service's own limit and expects the files to
- * answer while the service is still undecided.
+ * with both events read from files, for a fetch asked after that as well. The other keeps the
+ * service's own limit and expects the same answer while the service is still undecided: for a
+ * fetch asked at once and for one asked when the service is known to be loading.
  */
 #include "CalendarStoreTesting.h"
 #include "harness/TestEnvironment.h"
@@ -26,6 +27,12 @@
 const QDateTime kFrom = utc(QStringLiteral("2024-03-05T09:00:00"));
 const QDateTime kTo = utc(QStringLiteral("2024-03-05T12:00:00"));
 
+// The whole answer for that window when the files give it, as described() puts it.
+const QStringList kFilesAnswer = {
+    QStringLiteral("Home: Dentist@2024-03-05T09:30:00Z from files"),
+    QStringLiteral("Work: Review@2024-03-05T10:00:00Z from files"),
+};
+
 // Holds the name of the calendar service's registry and takes its questions,
 // but never answers them, as a registry that hangs would.
 class SilentRegistry : public QObject, protected QDBusContext {
@@ -44,6 +51,25 @@
         ++asked;
     }
 };
+
+// Every event of an answer as "calendar: title@start(UTC) from its keeper", sorted, so that a
+// missing event, one too many and one given twice all show in a comparison.
+QStringList described(const QList<Event>& events) {
+    QStringList out;
+    for (const Event& event : events) {
+        if (!event.calendar) {
+            out.append(QStringLiteral("<event without a calendar>"));
+            continue;
+        }
+        const bool files = event.calendar->keeper == CalendarStore::Calendar::Keeper::files;
+        out.append(event.calendar->title + QStringLiteral(": ") +
+                   event.title.value_or(QStringLiteral("<none>")) + u'@' +
+                   event.startDate.toUTC().toString(Qt::ISODate) +
+                   (files ? QStringLiteral(" from files") : QStringLiteral(" from the service")));
+    }
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -93,17 +119,20 @@
     QSignalSpy changes(&store, &CalendarStore::changed);
     QSignalSpy serving(&store.service(), &CalendarServiceStore::servingChanged);
 
-    const QList<Event> events = fetch(store, kFrom, kTo);
+    // Asked at once, so this answer may come before the service's fate is known.
+    QCOMPARE(described(fetch(store, kFrom, kTo)), kFilesAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(store.service().state(), CalendarServiceStore::State::absent, 30000);
     // The module's question may reach this thread after its own deadline.
     QTRY_VERIFY_WITH_TIMEOUT(registry.asked > asked, 30000);
+    // Asked with the service given up: the files go on serving, Evolution's calendar read from its
+    // folder among them, and the service is not tried again.
+    QCOMPARE(described(fetch(store, kFrom, kTo)), kFilesAnswer);
+    QCOMPARE(store.service().state(), CalendarServiceStore::State::absent);
+    // Access is what the files allow, whatever the service says of itself.
+    QCOMPARE(store.service().authorizationStatus(), CalendarStore::AuthorizationStatus::restricted);
+    QCOMPARE(store.authorizationStatus(), CalendarStore::AuthorizationStatus::fullAccess);
     // No servingChanged at all: the service went from undecided to absent without ever serving.
     QCOMPARE(serving.count(), 0);
-    // Evolution's calendar is read from its folder, as files.
-    QCOMPARE(eventsOf(events, QStringLiteral("Work")),
-             QStringList{QStringLiteral("Review@2024-03-05T10:00:00Z")});
-    for (const Event& event : events)
-        QCOMPARE(event.calendar->keeper, CalendarStore::Calendar::Keeper::files);
     // With no service taking them over, Evolution's calendars stay among the files the reader
     // reads.
     QVERIFY(store.files().leftOutEvolutionCalendars().isEmpty());
@@ -124,14 +153,12 @@
     // Answered while it is still open whether the service serves.
     QVERIFY(store.service().state() == CalendarServiceStore::State::probing ||
             store.service().state() == CalendarServiceStore::State::loading);
-    QCOMPARE(eventsOf(events, QStringLiteral("Work")),
-             QStringList{QStringLiteral("Review@2024-03-05T10:00:00Z")});
-    QCOMPARE(eventsOf(events, QStringLiteral("Home")),
-             QStringList{QStringLiteral("Dentist@2024-03-05T09:30:00Z")});
-    for (const Event& event : events)
-        QCOMPARE(event.calendar->keeper, CalendarStore::Calendar::Keeper::files);
+    QCOMPARE(described(events), kFilesAnswer);
     // The service is being reached all the same: its registry has an owner.
     QTRY_COMPARE_WITH_TIMEOUT(store.service().state(), CalendarServiceStore::State::loading, 30000);
+    // A fetch asked only now does not wait for the service either.
+    QCOMPARE(described(fetch(store, kFrom, kTo)), kFilesAnswer);
+    QCOMPARE(store.service().state(), CalendarServiceStore::State::loading);
 }
 
 TARVELO_TEST_MAIN(CalendarRegistryTest)
